When the window is narrow, a message in the status line's filling item is cut off at the edge of its box, and a menu command's status tip is cut off before the fixed items. Nothing shows that text is missing, and the rest cannot be read.

Text that does not fit should end in an ellipsis in both cases. Resting the mouse on a shortened message should show the whole message in a tooltip. Item text that looks like markup should appear as its plain characters. Messages and tips that fit should look as before, and the stored item text must stay complete.

The filling item is an `ItemLabel` with a minimum width of 1, so the layout may squeeze it to almost nothing. Its `paintEvent` only counts the paint and calls `QLabel::paintEvent`, which draws the text from the left and lets the widget's edge cut it. A user sees half a sentence and has no sign that there is more.

Fixed items do not have this problem. `fitText` gives them the larger of their own width and the text's advance plus 8 pixels, so their text always has room. The filling item has an `ownWidth` of -1 and takes whatever is left. The main window's message pane and the equation dialog's status item are both added as filling items, so the messages a user reads most are the ones that get cut.

A status tip has the same weakness by another route. It goes through `QStatusBar::showMessage`, and the bar paints it itself after hiding its normal widget, the filling item. Qt draws it as one line in the space left of the permanent widgets and clips it there. Improving the label alone would therefore leave long tips as they are.

The simplest approach would be to put the shortened string into the label with `setText`. I reject it because `itemText` is documented as the item's text and would then return the ellipsis, unless a second copy were kept in step with every resize and font change. Shortening at paint time needs no extra state: `text()` stays complete, and each paint uses the width the label has at that moment.

So `ItemLabel` gets `textRect`, the contents rectangle less the indent for left-aligned text, and `showsWhole`, which compares the text's size with that rectangle. When the text fits, `paintEvent` still hands over to `QLabel`, so ordinary messages are drawn by the same code as today. Otherwise it draws the frame and the result of `elidedText`, using the label's own palette and foreground role so that the colours follow.

Take a filling item 100 pixels wide with a one-pixel frame and the indent of 2. The text has 96 pixels. A message that measures 150 pixels is at present drawn until the box ends, possibly in the middle of a letter. With the new code `showsWhole` returns false, and the message is shortened so that it and its ellipsis fit in 96 pixels. A message of 90 pixels passes the comparison and looks the same as now.

I measure with `fontMetrics().size` instead of `horizontalAdvance` because it gives the width of the widest line if a text ever holds a line break. Such a text keeps its present drawing as long as each of its lines fits. If one does not, the text is drawn as a single shortened line, which suits a status line better than two clipped ones.

For the tip I derive a small `HintBar` from `QStatusBar` and override its `paintEvent`. Passing a shortened string to `showMessage` would be less code, but `currentMessage` would then hold the shortened text, and a tip shown in a narrow window would stay short after the window is widened. With the override the bar keeps the full tip and fits it again at every paint.

`hintRect` follows the spacing that `QStatusBar` uses for its message: 6 pixels on the left, 12 on the right, and 2 before the first permanent widget. In a bar 400 pixels wide whose leftmost fixed item starts at 290, the right limit is the smaller of 388 and 288, so a tip has 282 pixels. A tip of 280 pixels goes to the base class. One of 300 pixels is clipped today and will end in an ellipsis. These margins are Qt's internal ones, so they are worth checking again when Qt is upgraded.

The tooltip is handled in `event` rather than with `setToolTip`, because whether it is needed depends on the current width. It appears only when `showsWhole` is false, and every other event goes to `QLabel::event`. I give status tips no tooltip: while one shows, the mouse is normally on the menu or button it belongs to, so the user could not reach it.

Markup needs care in two places. `QLabel` guesses the text format by default, so a message such as `<b>x</b>` is at present drawn as a bold x, although `fitText` measures all of its characters. If I left that alone, the same message would change from formatted to literal when the window becomes narrow. `setTextFormat(Qt::PlainText)` makes both paths and the measurement agree. `QToolTip` guesses as well, so `tipOf` escapes the text and wraps it in a paragraph tag. The tag is needed because an escaped ampersand alone does not make Qt treat the string as rich text.

Two things can become stale. A tooltip may still be open when a long command sets its next message, so `replaceText` closes it if it shows the old text, and leaves any other tooltip alone. A fixed item may also change its width while a tip is showing. `setItemText` already activates the layout in that case, and it now also asks the bar to paint `hintRect`, computed after the items have moved. I use `update` with that rectangle and not the whole bar, so that the request itself covers no item.

The paint counter stays the first statement in `paintEvent`, so a shortened paint counts once, like any other. Tests and benchmarks read `itemPaintCount`, and a test of the bars expects exactly one more paint after an action, so this matters. `HintBar` is still a `QStatusBar`, so the style sheet selector and any lookup by that type should keep working. Only the pointer in `Impl` changes its type, because `setItemText` has to call `hintRect`.

A test should make the line narrow, set a long message, and check that `itemText` returns all of it and that the paint count rises by one. It should then grab the filling item with two long messages that share a beginning but differ at the end, and expect equal pictures. Sending the label a `QHelpEvent` of type `ToolTip` should open a tooltip when the message is long and none when it fits. For the tip, `currentMessage` should hold the full text at any width, and a grab of a wide bar should match what a plain `QStatusBar` draws.

@@ -1,22 +1,35 @@
 // zStatusLineEZ over QStatusBar: the filling item is its normal widget
 // (where status tips also show), fixed items are permanent widgets inserted
 // at the left of the permanent ones, so the first added stays rightmost.
+// A text or a status tip too long for its place ends in an ellipsis; a
+// tooltip over the filling item shows its shortened text whole.
 #include "platform/qt/zstatusline.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
 #include "platform/qt/zqt_p.h"
 
 namespace {
+
+// What a tooltip is given for `text`: its characters as they are, wrapped
+// where the line gets long. The tag makes the tooltip read the escapes.
+QString tipOf(const QString& text) {
+    return "<p style='white-space: pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
 
 class ItemLabel : public QLabel {
 public:
@@ -35,10 +48,49 @@
         return true;
     }
 
+    // Where the text goes: inside the frame, after the indent that QLabel
+    // keeps before a left-aligned text.
+    QRect textRect() const {
+        QRect r = contentsRect();
+        if (alignment() & Qt::AlignLeft) r.setLeft(r.left() + indent());
+        return r;
+    }
+
+    // False when the filling item is too narrow for its text. A fixed item
+    // grows with its text and always has room for it.
+    bool showsWhole() const {
+        if (ownWidth >= 0 || text().isEmpty()) return true;
+        return fontMetrics().size(0, text()).width() <= textRect().width();
+    }
+
+    // Sets the text; a tooltip that still shows the old one closes.
+    void replaceText(const QString& t) {
+        if (t != text() && QToolTip::isVisible() && QToolTip::text() == tipOf(text())) QToolTip::hideText();
+        setText(t);
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !showsWhole()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipOf(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // The label keeps its whole text; only the drawing is shortened, to the
+    // width the item has at this paint.
     void paintEvent(QPaintEvent* e) override {
         ++paints;
-        QLabel::paintEvent(e);
+        if (showsWhole()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = textRect();
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, r, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
     }
 };
 
@@ -56,10 +108,46 @@
     }
 };
 
+// The line's status bar. QStatusBar draws a status tip left of the permanent
+// widgets and cuts it off there; a tip without enough room is drawn here
+// instead, with an ellipsis at its end.
+class HintBar : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    // The room of a status tip, with the margins QStatusBar gives it. The
+    // filling item is hidden while a tip shows, so the visible labels are
+    // then the fixed items.
+    QRect hintRect() const {
+        int right = width() - 12;
+        const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* l : labels)
+            if (l->isVisible()) right = std::min(right, l->x() - 2);
+        return QRect(6, 0, right - 6, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString hint = currentMessage();
+        const QRect r = hintRect();
+        if (hint.isEmpty() || fontMetrics().horizontalAdvance(hint) <= r.width()) {
+            QStatusBar::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        QStyleOption opt;
+        opt.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &opt, &p, this);
+        p.setPen(palette().windowText().color());
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(hint, Qt::ElideRight, r.width()));
+    }
+};
+
 }  // namespace
 
 struct zStatusLineEZ::Impl {
-    QPointer<QStatusBar> bar;  // gone when the frame went first
+    QPointer<HintBar> bar;  // gone when the frame went first
     std::map<int, QPointer<ItemLabel>> items;
     int menuHelp = -1;
     std::unique_ptr<TipFilter> filter;
@@ -67,7 +155,7 @@
 };
 
 zStatusLineEZ::zStatusLineEZ(zWindow* parent) : zWindow(parent, 0), impl_(std::make_unique<Impl>()) {
-    auto* bar = new QStatusBar;
+    auto* bar = new HintBar;
     bar->setSizeGripEnabled(false);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     bar->setStyleSheet("QStatusBar::item { border: 0px; }");
@@ -91,6 +179,8 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(((style & 0xF) == zSTATUS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     l->setIndent(2);
+    // Never read as markup: the characters measured are those drawn.
+    l->setTextFormat(Qt::PlainText);
     l->setFont(impl_->bar->font());
     if (fill) {
         l->setMinimumWidth(1);
@@ -108,9 +198,13 @@
 void zStatusLineEZ::setItemText(int id, const std::string& text) {
     auto it = impl_->items.find(id);
     if (it == impl_->items.end() || !it->second) return;
-    it->second->setText(zDisplayText(text));
-    // A box grown or shrunk takes its place before it is drawn.
-    if (it->second->fitText() && impl_->bar->layout()) impl_->bar->layout()->activate();
+    it->second->replaceText(zDisplayText(text));
+    // A box grown or shrunk takes its place before it is drawn, and a status
+    // tip showing beside it is fitted to the room that leaves.
+    if (it->second->fitText()) {
+        if (impl_->bar->layout()) impl_->bar->layout()->activate();
+        if (!impl_->bar->currentMessage().isEmpty()) impl_->bar->update(impl_->bar->hintRect());
+    }
     if (!it->second->isVisible()) return;
     // Shown at once (a long command's state), unless a pane is painting.
     if (zInsidePaint()) it->second->update();
